On Windows, replacing a file fails outright if another program, such as a virus scanner, has the finished temporary or the target open at the moment of the move. Such holds usually last only a fraction of a second, yet the whole install step fails, and the temporary can stay behind because its deletion is refused too.

Ride out a short hold of either file, both when the temporary takes the target's place and when it is deleted after a failure. A file that stays in use must still give the system's error, at most about a second later. Other errors must be returned without delay.

ReplaceFileWhole writes the bytes into a temporary, closes it, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, GetLastError goes straight into error, DeleteFileW is tried once on the temporary, and the error is returned. The result of DeleteFileW is not looked at, so a refused deletion passes silently and the temporary stays in the folder.

The weak moment is the one between CloseHandle and MoveFileExW. While it is being written, the temporary is opened without sharing, so nobody else can open it. As soon as the handle is closed it becomes an ordinary new file, and a scanner or indexer that reacts to new files opens it just then. The installer writes its program through this function, and a fresh executable is probably what a scanner is most eager to read. If the scanner's handle does not share deletion, Windows refuses the move with ERROR_SHARING_VIOLATION. A similar handle on the target is reported as ERROR_ACCESS_DENIED.

Take a scanner that holds the temporary for 250 milliseconds. Today MoveFileExW fails at once with ERROR_SHARING_VIOLATION, DeleteFileW fails for the same reason, and the caller gets the error although nothing is really wrong. With up to five pauses of 100 milliseconds, the attempts come at about 0, 100, 200 and 300 milliseconds. The fourth one finds the temporary free, so the function returns 0 with the new bytes in place.

Now take a target that is a running program and keeps running. Today the caller gets ERROR_ACCESS_DENIED immediately. With the wait, the move is attempted six times with five pauses between the attempts, and the same ERROR_ACCESS_DENIED comes back after roughly half a second. The temporary itself is free in this case, so its deletion succeeds on the first attempt. Only when the move and the deletion both use up their pauses does the total reach about one second. I keep the limits this low because the install probably runs on the thread that draws the window, and a longer sleep there would look like a hang.

I limit the wait to the two error codes that an open handle produces. A missing folder or a failing disk does not mend itself in half a second, so any other code goes back at once. ERROR_ACCESS_DENIED is ambiguous, since it also stands for a read-only target or for missing rights. Read-only files and folders are probably turned away before the temporary is made, which should be checked, so the pause is mostly spent on files that are really open. Leaving the code out would ignore every hold on the target, which is half of the problem.

One alternative is to keep the handle open and rename the file through it, so that no scanner gets in between. That needs different access rights on the handle and a different call, and it would do nothing for a target that someone else holds. Another is to leave the retry to the callers, but they would have to pass all the bytes again and would make a new temporary each time. Waiting around the two calls that can be refused keeps the cost to a pause and leaves the function's signature as it is.

The move and the deletion need the same decision, so one helper, AwaitRelease, judges the error, counts the pauses and sleeps. MoveIntoPlace and RemoveTemporary each start their own count, so a move that has used up its pauses does not deprive the deletion of its own. A failed write also ends in RemoveTemporary, and its error is still the one returned, because the deletion reports nothing. The comment about a file in use has to say that the refusal now means a file that stays in use.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 200 milliseconds, and expect 0 and the new bytes. A second test should hold the target throughout and expect a nonzero result, the old bytes and no temporary left in the folder. I would not assert exact durations, since Sleep only promises approximate ones.

@@ -2,7 +2,8 @@
 // so a name that exists already is never opened, and it is opened without
 // sharing while it is written: a writer that is still running keeps its
 // temporary, one that was killed leaves one that the next install may
-// remove.
+// remove. Once it is closed, others may open it, as virus scanners do with
+// new files: a file that is held only for a moment is waited for.
 #include "WholeFile.h"
 
 #include "WinShell.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// How often, and for how many milliseconds each time, a move or a deletion
+// waits for another program to let go of a file. Kept short: the user waits
+// as well.
+const int HOLD_WAITS = 5;
+const DWORD HOLD_PAUSE = 100;
 
 struct WindowsFile
 {
@@ -77,6 +84,45 @@
     return 0;
 }
 
+// After a call that failed with error: pauses and returns true when the
+// call is worth another try, which is when a file may be open elsewhere and
+// fewer than HOLD_WAITS pauses were made. Windows reports an open file as a
+// sharing violation, but as a denied access when it is the one to replace.
+bool AwaitRelease(DWORD error, int& waits)
+{
+    if ( error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED )
+        return false;
+    if ( waits >= HOLD_WAITS )
+        return false;
+    ++waits;
+    Sleep(HOLD_PAUSE);
+    return true;
+}
+
+// Moves the closed temporary over the file at path; 0 or the last error.
+DWORD MoveIntoPlace(const wxString& temporary, const wxString& path)
+{
+    int waits = 0;
+    while ( !MoveFileExW(temporary.wc_str(), path.wc_str(), MOVEFILE_REPLACE_EXISTING) )
+    {
+        const DWORD error = GetLastError();
+        if ( !AwaitRelease(error, waits) )
+            return error;
+    }
+    return 0;
+}
+
+// Deletes the closed temporary, if it is let go of in time.
+void RemoveTemporary(const wxString& temporary)
+{
+    int waits = 0;
+    while ( !DeleteFileW(temporary.wc_str()) )
+    {
+        if ( !AwaitRelease(GetLastError(), waits) )
+            return;
+    }
+}
+
 } // namespace
 
 unsigned long ReplaceFileWhole(const wxString& hostPath, const void* data,
@@ -94,12 +140,11 @@
     error = WriteAll(handle, data, size);
     if ( !CloseHandle(handle) && error == 0 )
         error = GetLastError();
-    // Refused for a file in use, say.
-    if ( error == 0
-         && !MoveFileExW(temporary.wc_str(), hostPath.wc_str(), MOVEFILE_REPLACE_EXISTING) )
-        error = GetLastError();
+    // Refused for a file that stays in use, say.
+    if ( error == 0 )
+        error = MoveIntoPlace(temporary, hostPath);
     if ( error != 0 )
-        DeleteFileW(temporary.wc_str());
+        RemoveTemporary(temporary);
     return error;
 }
 
